A replay script can send the window only keys that stand for a character. The read-out that the arrow keys move along a chart, a caret moved inside a field, and a Backspace or Delete are therefore out of a script's reach, although users do all of these. Please add an action, `key NAME KEY [TIMES]`, that gives the named component the keyboard focus and presses Left, Right, Up, Down, Home, End, PageUp, PageDown, Backspace or Delete, once or 1 to 1000 times. A wrong key name should stop the script with an error that lists the valid names. Existing actions must behave as before.

Scripts reach the keyboard through typeInto, which walks over a text and builds a press and a release for each character. The key code is the character's uppercase value, from c.toUpper().unicode(), and the character itself goes along as the event's text. That is right for digits, letters and signs, but it leaves no way to ask for a key that has no character.

The cause lies in the numbering. A QChar holds 16 bits, so the key code computed there can never exceed 0xFFFF, while Qt numbers its special keys from 0x01000000 upwards; Qt::Key_Left is 0x01000012. Putting a control character in the script does not help either. A backspace character, code 8, yields key code 8, whereas Qt::Key_Backspace is 0x01000003, so a line edit does not take it for a Backspace.

This matters because the window has behaviour that depends on such keys. A ChartWidget has a read-out that the arrow keys move, and a NumericField applies its rule to every change of its text, including one made by deleting a character. A replay should be able to go through both as a user does, and today it can only replace a field's text or append to it.

I want a separate action instead of a special notation inside the text of keys or type. Those two pass their text on character by character, so a notation such as a bracketed Left would change the meaning of scripts that type those brackets today. A new action leaves every existing line with the meaning it has now, and it can report a misspelt key properly.

The action names its component, as type names its field, instead of relying on whichever widget has the focus. A chart could otherwise be reached only if something earlier in the script happened to focus it. The type branch already turns to the component's page and then calls setFocus, so I move those two steps into a helper, FocusOn, and let both actions use it. The order of the steps stays the same. What key does not take over is the end(false) call: for a key such as Left the caret has to stay where the previous action left it, or two Left lines in a row would amount to one.

The key names live in a small table, kNamedKeys, that pairs each name with its Qt key. I considered parsing the name with QKeySequence, but that would admit shortcuts and function keys whose effect in a replay is less certain; the menu key, for example, makes a chart ask for a menu, which might well wait for a user. Ten keys that move or delete cover the need, and the error text can be built from the same table, so the two cannot drift apart. The names are compared exactly.

The press and release pair is now needed in two places, so it becomes SendKey, which takes the key and the text. typeInto calls it with the uppercase code and the character, and therefore sends the same two events in the same order as before, with its single processEvents after the loop. The new action leaves the text empty, since these keys type nothing.

The optional count needs a usage check that accepts two or three arguments, while requireArgs compares with one exact count. I add an overload with a lower and an upper number and let the existing form call it with the same number twice, so its callers notice nothing. The count goes through toInt with the bounds 1 and 1000. Zero is refused because a line that presses nothing is almost certainly a mistake, and the upper bound keeps a slip of the keyboard from tying up the replay, while it is probably more than any chart or field here needs.

Take a line that reads key CB1 Down 2, with the first item of a list of at least three selected. At present no branch knows key, so the line ends in a ScriptError for an unknown action. With the new branch the list's page comes to the front, the list gets the focus, two Down presses arrive, and on the usual desktop styles the third item is selected. If the line says down instead of Down, the script stops with "no key 'down'; the keys are Left, Right, Up, Down, Home, End, PageUp, PageDown, Backspace, Delete".

A field shows the value of keeping the caret. Suppose set leaves 125 in a field, then key presses Left once on it, and then keys sends 3. The caret stands between 2 and 5, so the text should become 1235, whereas type with 3 moves the caret to the end first and gives 1253. Two Backspaces on 125 leave 1, and the field rule sees 12 on the way there, as it would with a user. NumericField handles key presses itself before the line edit does, so it still has to be checked that it passes these keys on.

All arguments are checked before anything happens in the window: the component, the key and the count are resolved first, and only then does FocusOn run. A faulty line thus leaves the page and the focus alone. A component that sits on no page keeps the current page, because PageHolding falls back to the current index. The presses of one line follow each other without processEvents in between, just as the characters in typeInto do.

A test should pin down the two field results above, a chart's readoutText after Right pressed once with a count of 3 and after three separate lines, which should agree, and the errors for an unknown key, a count of 0 and a count of 1001. It should also show that key without a count presses once, and that type still appends at the end after a Home. Callers that pass ready-made lines to execute, such as the restart between variants, are not affected. If the script actions are described in a document elsewhere, the new one probably belongs there too.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The keys that move or delete instead of typing a character, as a script names them.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+};
+
+// The most presses one script line may ask for.
+constexpr int kMostKeyPresses = 1000;
+
 int toInt(const ScriptLine& line, int index, int low, int high) {
     bool ok = false;
     const int value = line.args.value(index).toInt(&ok);
@@ -39,9 +61,13 @@
     return value;
 }
 
+void requireArgs(const ScriptLine& line, int fewest, int most, const char* usage) {
+    if (line.args.size() < fewest || line.args.size() > most)
+        throw ScriptError(line.number, QStringLiteral("usage: %1").arg(QString::fromLatin1(usage)));
+}
+
 void requireArgs(const ScriptLine& line, int count, const char* usage) {
-    if (line.args.size() != count)
-        throw ScriptError(line.number, QStringLiteral("usage: %1").arg(QString::fromLatin1(usage)));
+    requireArgs(line, count, count, usage);
 }
 
 // The component of that exact name; an empty name, which Qt would match with any, is
@@ -61,6 +87,32 @@
         if (pages.widget(i)->isAncestorOf(&widget))
             return i;
     return pages.currentIndex();
+}
+
+// Brings the widget's page to the front and gives the widget the keyboard focus.
+void FocusOn(QTabWidget& pages, QWidget& widget) {
+    pages.setCurrentIndex(PageHolding(pages, widget));
+    widget.setFocus();
+}
+
+// The Qt key of that exact name in kNamedKeys.
+int KeyNamed(const ScriptLine& line, const QString& name) {
+    QStringList known;
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == QLatin1String(named.name))
+            return named.key;
+        known << QString::fromLatin1(named.name);
+    }
+    throw ScriptError(line.number, QStringLiteral("no key '%1'; the keys are %2")
+                                       .arg(Escaped(name), known.join(QStringLiteral(", "))));
+}
+
+// One press and release of a key; text is what the key types, empty for a named key.
+void SendKey(QWidget* target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
 }
 
 }  // namespace
@@ -118,13 +170,8 @@
 }
 
 void ReplaySession::typeInto(QWidget* target, const QString& text) {
-    for (QChar c : text) {
-        const int key = c.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    }
+    for (QChar c : text)
+        SendKey(target, c.toUpper().unicode(), QString(c));
     QApplication::processEvents();
 }
 
@@ -152,8 +199,7 @@
     } else if (a == QLatin1String("type")) {
         requireArgs(line, 2, "type FIELD TEXT");
         auto* field = findNamed<NumericField>(w, line, line.args[0], "field");
-        pages->setCurrentIndex(PageHolding(*pages, *field));
-        field->setFocus();
+        FocusOn(*pages, *field);
         field->end(false);
         typeInto(field, line.args[1]);
     } else if (a == QLatin1String("select")) {
@@ -171,6 +217,16 @@
         requireArgs(line, 1, "keys TEXT");
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
         typeInto(target, line.args[0]);
+    } else if (a == QLatin1String("key")) {
+        // A key that types no character, on any component, e.g. "key CB1 Down 2".
+        requireArgs(line, 2, 3, "key NAME KEY [TIMES]");
+        auto* target = findNamed<QWidget>(w, line, line.args[0], "component");
+        const int key = KeyNamed(line, line.args[1]);
+        const int times = line.args.size() == 3 ? toInt(line, 2, 1, kMostKeyPresses) : 1;
+        // Unlike "type", a field's caret stays where the last action left it.
+        FocusOn(*pages, *target);
+        for (int i = 0; i < times; ++i)
+            SendKey(target, key, QString());
     } else if (a == QLatin1String("save")) {
         requireArgs(line, 2, "save CHART PATH");
         auto* chart = findNamed<ChartWidget>(w, line, line.args[0], "chart");
